The tests for Buscar check that its search engine has the right defaults, but they never run a search with it. A renewed engine that kept old results or an old event handler would pass, and so would a Buscar that dropped the operation state it was given, which would let a long search continue after the program quits. Please cover real project searches with the first and the renewed engine, including a quit in the middle of a search, and a Buscar built without a state. Existing checks must stay as they are.

The engine test, HoldsAnEngineThatSearchesSubfolders, builds a Buscar on the pump, the clock and the dialogs, switches subfolders off, calls renewFind, and then looks at a reference, a flag and the drive list. Those are all properties of an idle engine. Nothing in that test asks the engine to find a file, so the SearchSubDirs flag is checked as a stored value and not as behaviour.

That leaves two promises of the interface untested. The first is that renewFind gives a new engine whose events must be connected again. If the renewal only reset the subfolder flag on the old object, the present expectations would still hold, although results and handlers would leak from one project search into the next. The second is the optional operation state, the last constructor argument of Buscar. It exists so that a search ends at its next folder when the program quits, and the engine can only respect it if Buscar passes it on, both at construction and at every renewal.

The fixture comment says that every Buscar is built on four objects, and the fixture has no operation state at all. I add one as a fifth member and correct the comment, because the state goes only to the Buscar that has to notice a quit. Existing tests keep their three-argument or four-argument construction. The type comes from platform/operation.h, which I include directly, since the test now names OperationState itself and should not depend on a support header for it.

The searches need something to find. Two files are enough: D:\Proj\song.vip directly in the searched folder and D:\Proj\Sub\nested.vip one level below. The walk visits a folder before its subfolders, so the order of the results is fixed and I can compare whole lists. I put the two paths, the function that writes the files and the search itself in the fixture, because three tests use them. The search helper takes the Buscar and goes through cFind each time, so after a renewal it automatically uses the new engine.

In the existing engine test I run a search while subfolders are off, with a GetFile handler that counts reports. The expected list is song.vip alone and the count is 1. After renewFind, ColFiles must be empty before any new search. Then the same search must give both paths, because the new engine enters Sub, and the count must still be 1, because nobody has connected a handler to the new engine. Had the handler been carried over, the count would be 3.

For the quit I considered setting the quitting flag before calling Find. I prefer not to, because the interface only promises that a search ends at its next folder, and whether the first folder counts as that next one is not something I want this test to decide. Setting the flag inside GetFile avoids the question: the search is then certainly inside D:\Proj, has accepted song.vip, and has Sub still ahead of it. Handlers run inside the search, so this is also a realistic moment for a quit to arrive.

With the state passed on, that search gives only song.vip. If Buscar lost the pointer, the same input would give song.vip and nested.vip, and the comparison would fail. Before the quit cases, the same Buscar searches once with the flag unset and must find both files. This shows that the shorter list comes from the quit and not from a mistake in the setup.

The quit case runs twice, once on the engine Buscar was built with and once after renewFind. The renewal is the place where the state would most easily be forgotten, since it is a second construction of the same engine. Each round sets quitting back to false first, because the previous handler leaves it true, and each round connects its own handler, as the renewed engine has none. A trace names the round, so a failure says which engine is at fault.

The last test covers the default: a Buscar built without a state. Its handler sets the same flag, yet the search must still return both paths, since that engine has never been told about the state. I also check that quitting is true afterwards. Without that check, a handler that never ran would make the test pass for the wrong reason.

I leave out whether EndSearch fires after a quit, how often the pump runs, and StopSearch. Those belong to the engine's own behaviour and are probably better tested next to it, whereas these cases are about what Buscar hands to its engine. No present expectation changes: the flag, reference and drive checks stay in their order, and the new ones stand between and after them. The manual clock stays at zero, so none of the new cases depends on timing.

@@ -1,5 +1,6 @@
 // The project test of Buscar, its folder chooser and its search engine.
 #include "search/buscar.h"
+#include "platform/operation.h"
 #include "support/fakes.h"
 #include "support/sandbox.h"
 
@@ -8,14 +9,30 @@
 namespace bw::search {
 namespace {
 
-// Each test gets its own drive sandbox, pump, clock and scripted dialogs, and every Buscar in it
-// is built on these four objects. Files written in one test therefore never reach another.
+// Each test gets its own drive sandbox, pump, clock, scripted dialogs and operation state. Every
+// Buscar in it is built on the first four; the state goes only to a Buscar that has to notice the
+// program quitting. Files written in one test therefore never reach another.
 class BuscarTest : public ::testing::Test {
  protected:
   test::DriveSandbox sandbox;
   test::ScriptedPump pump;
   test::ManualClock clock;
   test::ScriptedDialogs dialogs;
+  platform::OperationState state;
+
+  // The two projects the searches look for: one in the searched folder, one in its subfolder.
+  const QString song = QStringLiteral("D:\\Proj\\song.vip");
+  const QString nested = QStringLiteral("D:\\Proj\\Sub\\nested.vip");
+
+  void writeProjects() {
+    sandbox.writeFile(song, "x");
+    sandbox.writeFile(nested, "x");
+  }
+  // Searches the project folder with the engine the Buscar holds now and gives what it found.
+  static QStringList findProjects(Buscar& buscar) {
+    buscar.cFind().Find(QStringLiteral("D:\\Proj"), QStringLiteral("*.vip"));
+    return buscar.cFind().ColFiles();
+  }
 };
 
 TEST_F(BuscarTest, ValidoTestsInOrderAndAsksTheReaderLast) {
@@ -93,12 +110,48 @@
   Buscar buscar(pump, clock, dialogs);
   EXPECT_TRUE(buscar.cFind().SearchSubDirs());
   buscar.cFind().setSearchSubDirs(false);
+  // With subfolders off, the engine finds and reports only the project directly in the folder.
+  writeProjects();
+  int reported = 0;
+  buscar.cFind().GetFile = [&](const QString&) { ++reported; };
+  EXPECT_EQ(findProjects(buscar), QStringList{song});
+  EXPECT_EQ(reported, 1);
   // renewFind replaces the engine in place. The returned reference is the one cFind gives, and the
   // new engine searches subfolders again although the old one had that switched off.
   cFindFiles& renewed = buscar.renewFind();
   EXPECT_EQ(&renewed, &buscar.cFind());
   EXPECT_TRUE(buscar.cFind().SearchSubDirs());
   EXPECT_EQ(buscar.cFind().ColDrives(), (QStringList{QStringLiteral("C:\\"), QStringLiteral("D:\\")}));
+  // Neither the results nor the handler of the old engine are carried over: the new search finds
+  // both projects while the count stays where it was.
+  EXPECT_TRUE(buscar.cFind().ColFiles().isEmpty());
+  EXPECT_EQ(findProjects(buscar), (QStringList{song, nested}));
+  EXPECT_EQ(reported, 1);
+}
+
+TEST_F(BuscarTest, SearchEndsAtTheNextFolderOnceTheProgramQuits) {
+  writeProjects();
+  Buscar buscar(pump, clock, dialogs, {}, &state);
+  // As long as the program is not quitting, the search goes through both folders.
+  EXPECT_EQ(findProjects(buscar), (QStringList{song, nested}));
+  // The program quits while the first folder is searched, so the subfolder is never reached. A
+  // renewed engine must follow the same state as the one it replaces.
+  for (const bool renew : {false, true}) {
+    SCOPED_TRACE(renew ? "renewed engine" : "first engine");
+    state.quitting = false;
+    if (renew) buscar.renewFind();
+    buscar.cFind().GetFile = [&](const QString&) { state.quitting = true; };
+    EXPECT_EQ(findProjects(buscar), QStringList{song});
+  }
+}
+
+TEST_F(BuscarTest, SearchWithoutAStateGoesThrough) {
+  writeProjects();
+  // This Buscar is not given the state, so setting its flag does not end the search.
+  Buscar buscar(pump, clock, dialogs);
+  buscar.cFind().GetFile = [&](const QString&) { state.quitting = true; };
+  EXPECT_EQ(findProjects(buscar), (QStringList{song, nested}));
+  EXPECT_TRUE(state.quitting);
 }
 
 }  // namespace
